The music tests check the loop flag that starting a track sets, but not what the flag does to the sound. Add coverage that a track started with a next-track callback ends after its own length, while the same track without a callback keeps playing. Scripts that chain music depend on this.

When the test of the playing path starts music without a callback, as `Music(0, A)` does, it follows with `EXPECT_TRUE(am->musicSource(0)->loop())`. That only pins a property of the source. If the flag were set correctly but the clip still ended, or a track that should play once kept going, that check would pass all the same. The callback receives a length, and a script probably uses it to time the next track, so what matters is that the sound really stops at that length.

I play `B` on both channels, without a callback on channel 0 and with one on channel 1. Using the same clip on both means that only the callback differs between them. Channel 0 starts first, so by the time channel 1 falls silent, channel 0 has played for at least as long, and only looping can keep it going. `B` suits this better than `A` because it is the shorter track, 2.0 s, which keeps the number of frames low.

`Seconds` runs a fixed number of frames, so it could show that the music is silent at some later moment, but not when it stopped. `FramesUntil` gives up after 100 frames, about 1.67 s at 60 frames a second, which is too early for a 2.0 s track. I therefore want a small fixture helper that runs frames while a channel plays, up to a limit, and returns the elapsed seconds. The limit matters: if the track wrongly loops, the helper returns 3.0 for a limit of 3.0 and the comparison fails, whereas an unbounded loop would hang the suite.

If channel 1 stops after 120 frames, the helper returns 2.0, which matches the length given to the callback. A stop after 119 or 121 frames gives about 1.98 or 2.02. The start and the end each fall somewhere within a frame, so I allow 0.1 s, which is six frames. That is loose enough for this rounding and still far from the 3.0 of a track that never ends. A track cut short at 1.5 s fails as well. The length itself is compared with 2.0 first, so a wrong callback value cannot hide behind a matching wrong stop.

@@ -71,6 +71,14 @@
         // Counts 60 frames to a second and rounds to the nearest frame: 0.2 s gives 12.5, cut to
         // 12 frames, and 3.1 s gives 186.
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine::FrameDriver::RunFrame();
+    }
+    // Runs frames while a music channel plays, for at most `limit` seconds, and returns the seconds
+    // that took. FramesUntil gives up after 100 frames, which is shorter than either track.
+    double SecondsUntilStopped(int index, double limit) {
+        const int most = static_cast<int>(limit * 60 + 0.5);
+        int frames = 0;
+        for (; frames < most && am->musicSource(index)->isPlaying(); ++frames) engine::FrameDriver::RunFrame();
+        return frames / 60.0;
     }
     static constexpr const char* A = "Assets/Audio/music_a.wav";
     static constexpr const char* B = "Assets/Audio/music_b.wav";
@@ -252,6 +260,18 @@
     Seconds(1.1);
     EXPECT_TRUE(out);
     EXPECT_FALSE(am->musicSource(0)->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicWithACallbackEndsAfterItsLengthAndWithoutOneLoops) {
+    Music(0, B);
+    float length = -1.0f;
+    Music(1, B, Callback<float>([&](float l) { length = l; }));
+    EXPECT_FLOAT_EQ(length, 2.0f);
+    // The tolerance of six frames covers a start and an end that fall within a frame. A track that
+    // never ended would give the limit, 3.0.
+    EXPECT_NEAR(SecondsUntilStopped(1, 3.0), length, 0.1);
+    // The same clip started first on channel 0, so only looping can have kept it going.
+    EXPECT_TRUE(am->musicSource(0)->isPlaying());
 }
 
 TEST_F(AudioManagerTest, PlayBGMOfThePlayingPathAndOfTheStoppedOne) {
